The quadrelle-bench tests accept runs that measured nothing. The OpenGL frame test takes any row with quoted text at its end, so a failed benchmark's message could pass for a renderer name. The hostile model test says the model is timed, but checks only the exit status and the warnings. No run times more than one size, although `--sizes` takes a list. Make the tests demand a real timing for the OpenGL frame and for the hostile model in both runs. Check that no frame is timed without an X server, and cover a size list passed as a separate argument.

These tests exist to show that quadrelle-bench measures something, yet none of them looks at a measurement. The OpenGL test finds the row `"openGLFrame/16/16/real_time",` in the CSV output, takes the last `,"` in that row as the start of the label, and requires more than an empty pair of quotes there. The iterations and the time, which come right after the name, are never read.

This matters because Google Benchmark also prints a row for a benchmark that gives up through its error mechanism. In the CSV format the numeric columns of such a row are empty, and the row ends with `true` and the quoted error message. Take `"openGLFrame/16/16/real_time",,,,,,,,true,"no context"` as an example. The present lines find the row, find `,"` in front of `no context`, see enough characters after it, and accept the message as a renderer name. Only the status check stands in the way, and whether the program turns such an error into a non-zero status still has to be checked.

The hostile model test has a wider gap. Its filter is `^pipeline/` and its stated intent is that the model is timed all the same, but both runs are judged by status 0 and by text on standard error. A run in which the filter matches nothing can probably end with status 0 as well, and the warnings about the library files come from reading the model, not from timing it. A regression that drops the model's benchmarks could therefore go unnoticed.

I want one definition of a timed row that all these tests share. `rowOf` returns the first CSV row whose benchmark name starts with a given text, or an empty string when there is none. `isTimed` skips the quoted name and reads the next two fields, which are the iterations and the real time, and it requires both to be above zero. For a row that begins `"openGLFrame/16/16/real_time",250,41000.5,`, it reads 250 and 41000.5 and returns true. For the error row above, the first extraction meets a comma, the stream fails, and the result is false. An empty string has no closing quote followed by a comma, so a missing row is also not timed.

An alternative is to search for the word `true` or for a run of commas in order to reject error rows. That only recognises one way of having no result, and it depends on how many columns the report has. Reading the two numbers states directly what the tests want to know. I also avoid any bound on the time itself, because a limit on the duration would make the tests depend on the machine.

The checks on an OpenGL frame move into `expectTimedFrame`, which takes the size as it appears in the row name, for example `16/16`. It asserts that the row is timed before it looks at the label, and it keeps the two existing label checks unchanged. The order matters, because the last quoted text can only be trusted as a label once the row is known not to be an error row. The function returns void, so the fatal assertions of GoogleTest are allowed in it. A fatal failure leaves only the helper, which is fine because the callers only go on to check another size.

With that helper in place, a size list costs little to cover. The refusal message describes the value as `WxH[,WxH...]`, but the present timing run passes a single size. I pass `--sizes` and `16x16,32x32` as two separate arguments and expect a timed row with a renderer for each size. This also exercises the separate spelling of an option with a value that is accepted, and leaves the existing `--sizes=16x16` run as it is. Both sizes are square on purpose, because the known row name does not settle whether the width or the height comes first.

The run without an X server gets the opposite check. It already expects status 1 and the reason on standard error, and I add that no `openGLFrame` row is timed. This check is empty unless the output is CSV, since `rowOf` looks for a quoted name at the start of a line, so the run also has to ask for `--benchmark_format=csv`. I accept both a missing row and an error row here, because either one is an honest report that nothing was measured.

The hostile model needs the same format option in its shared `timing` arguments, and the run with `--allow-outside-files` inherits it because it copies them. Both runs then require a timed row whose name starts with `pipeline/`. I match only that prefix, because the filter guarantees it and the rest of the name is not something this test should fix. The warnings are looked for on standard error, and the CSV report goes to standard output, so the existing checks should not be disturbed.

The only new include is `<sstream>` for the parsing. A failing timing check prints the captured standard output, so the reader sees the whole report, including the message of an error row. The price is one more start of the program with its private X server, and with a minimum time of 0.001 I consider that acceptable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_folder.h"
@@ -21,19 +22,54 @@
   return runProgram(program);
 }
 
+// The first row of the CSV report whose benchmark's name starts with the given text,
+// without its line end; empty when there is none.
+std::string rowOf(const ProgramResult& run, const std::string& name) {
+  const std::size_t row = run.standardOutput.find("\n\"" + name);
+  if (row == std::string::npos) return {};
+  return run.standardOutput.substr(row + 1, run.standardOutput.find('\n', row + 1) - row - 1);
+}
+
+// Whether the row holds a timing: the iterations and the real time, which follow the
+// name, are both above zero. A benchmark that gave up has a row too, but with its numbers
+// left empty and its message at the end, where it could be taken for a label.
+bool isTimed(const std::string& row) {
+  const std::size_t nameEnd = row.find("\",");
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream numbers(row.substr(nameEnd + 2));
+  double iterations = 0;
+  double realTime = 0;
+  char comma = 0;
+  return (numbers >> iterations >> comma >> realTime) && iterations > 0 && realTime > 0;
+}
+
+// The OpenGL frame of this size, written as in the row's name, was timed, and its row
+// ends with the name of a renderer.
+void expectTimedFrame(const ProgramResult& run, const std::string& size) {
+  const std::string line = rowOf(run, "openGLFrame/" + size + "/real_time\",");
+  ASSERT_TRUE(isTimed(line)) << size << " in:\n" << run.standardOutput;
+  const std::size_t label = line.rfind(",\"");
+  ASSERT_NE(label, std::string::npos) << line;
+  EXPECT_GT(line.size(), label + 3) << "a name, not an empty label: " << line;
+}
+
 // The comparison with llvmpipe rests on this: the OpenGL frame is drawn and timed, and
 // its row ends with the name of the renderer that drew it, whichever it is.
 TEST(BenchTool, TimesAnOpenGLFrameAndNamesItsRenderer) {
   const ProgramResult run = bench({"--sizes=16x16", "--benchmark_filter=^openGLFrame/",
                                    "--benchmark_min_time=0.001", "--benchmark_format=csv"});
   ASSERT_EQ(run.status, 0) << run.standardError;
-  const std::size_t row = run.standardOutput.find("\n\"openGLFrame/16/16/real_time\",");
-  ASSERT_NE(row, std::string::npos) << run.standardOutput;
-  const std::string line =
-      run.standardOutput.substr(row + 1, run.standardOutput.find('\n', row + 1) - row - 1);
-  const std::size_t label = line.rfind(",\"");
-  ASSERT_NE(label, std::string::npos) << line;
-  EXPECT_GT(line.size(), label + 3) << "a name, not an empty label: " << line;
+  expectTimedFrame(run, "16/16");
+}
+
+// A list of sizes, here as an argument of its own: one run times a frame of each.
+TEST(BenchTool, TimesAFrameOfEachSizeListed) {
+  const ProgramResult run =
+      bench({"--sizes", "16x16,32x32", "--benchmark_filter=^openGLFrame/",
+             "--benchmark_min_time=0.001", "--benchmark_format=csv"});
+  ASSERT_EQ(run.status, 0) << run.standardError;
+  expectTimedFrame(run, "16/16");
+  expectTimedFrame(run, "32/32");
 }
 
 TEST(BenchTool, RefusesOrFailsWithItsReasonAndNeverAborts) {
@@ -51,8 +87,10 @@
             std::string::npos);
   // No X server to be had: the private one cannot start.
   const ProgramResult noServer =
-      bench({"--sizes=16x16", "--benchmark_filter=^openGLFrame"}, {{"PATH", "/nonexistent"}});
+      bench({"--sizes=16x16", "--benchmark_filter=^openGLFrame", "--benchmark_format=csv"},
+            {{"PATH", "/nonexistent"}});
   EXPECT_EQ(noServer.status, 1);
+  EXPECT_FALSE(isTimed(rowOf(noServer, "openGLFrame"))) << noServer.standardOutput;
   EXPECT_NE(noServer.standardError.find("quadrelle-bench: the private X server (Xvfb) did not "
                                         "start"),
             std::string::npos)
@@ -75,9 +113,11 @@
   ASSERT_EQ(mkfifo((scratch.path() / "fifo.mtl").c_str(), 0600), 0);
   const std::vector<std::string> timing = {"--scene=" + model, "--sizes=16x16",
                                            "--benchmark_filter=^pipeline/",
-                                           "--benchmark_min_time=0.001"};
+                                           "--benchmark_min_time=0.001",
+                                           "--benchmark_format=csv"};
   const ProgramResult confined = bench(timing);
   EXPECT_EQ(confined.status, 0) << confined.standardError;
+  EXPECT_TRUE(isTimed(rowOf(confined, "pipeline/"))) << confined.standardOutput;
   EXPECT_NE(confined.standardError.find("lies outside the model's folder"), std::string::npos)
       << confined.standardError;
   EXPECT_NE(confined.standardError.find("'fifo.mtl' is a pipe"), std::string::npos)
@@ -86,6 +126,7 @@
   allowed.emplace_back(std::string("--allow-outside-files"));
   const ProgramResult outside = bench(allowed);
   EXPECT_EQ(outside.status, 0) << outside.standardError;
+  EXPECT_TRUE(isTimed(rowOf(outside, "pipeline/"))) << outside.standardOutput;
   EXPECT_NE(outside.standardError.find("is a device, not a regular file"), std::string::npos)
       << outside.standardError;
 }
